Billboards and petrol stations do not stop cars where they are drawn. A billboard is solid only at an invisible spot midway between its two poles, while the poles themselves can be driven through. The station's canopy columns and the shaft of its pylon sign can be driven through as well. On sloping ground a billboard's poles also start at the wrong height, so one can hang in the air while the other is partly buried.

Make these poles, columns and the shaft solid where they are visible, leave the space between billboard poles open, and stand each billboard pole on its own ground. Pumps and kiosk should stop cars exactly as today.

The drawn shapes and the collider boxes of this furniture are written separately. A shape goes into a `MeshData` through `AddBox` or `AddPrism`, and a solid volume goes into `m_out.boxes` through its own `push_back` with its own numbers. Nothing ties the two together, so a shape can lack a box, or a box can sit where nothing is drawn. Both of these happen here.

The billboard is the clearest case. Its two poles stand 3 m to either side of `p`, along the vector built from `std::cos(yaw)` and `-std::sin(yaw)`. The only box pushed for it is centred on `p` itself, with a half width of 0.4 m and a height of 8 m. The poles have no collider, and the collider has no pole.

Take a billboard with heading 0 at x = 100, z = 50, on flat ground at height 0. The poles are drawn at x = 103 and x = 97, while the box is centred at (100, 4, 50) and spans x from 99.6 to 100.4. A car that drives at x = 103 goes through a pole, and a car that drives at x = 100 stops against nothing. With the new code there are two boxes, centred at (103, 4, 50) and (97, 4, 50), each with half extents of 0.25, 4 and 0.25, and x = 100 is open.

The station has the first half of the same problem. Its four canopy columns are prisms of radius 0.35 m at 9 m along `r` and 5 m along `f` from the centre, with no box beside them. The pylon's shaft, 1.2 by 7 by 0.5 m, has none either. The pumps and the kiosk do have boxes, so the station is solid in some places and hollow in others.

I could simply add the missing `push_back` calls, but that repeats every position and size once more, and numbers written separately can disagree, as those of the billboard's box and its poles do. I prefer a few small helpers that derive the collider from the numbers used for drawing. `StandingBox` turns a base and a full size into a `ColliderBox`, `SolidBox` draws a box and registers it, and `SolidPost` does the same for a four-sided prism. They are local to this file, in an unnamed namespace, because the generator's class declaration does not need to know about them.

The post needs some care about orientation. `AddPrism` takes no yaw, so the prism does not turn with the billboard or the station. A box whose half width equals the prism's radius contains the circle through the prism's corners, so it contains the prism however those corners are placed. I therefore give the post's box a yaw of 0. It is slightly larger than the drawn post, by centimetres at these radii, which is harmless for a collider.

The slope problem sits in the same billboard lines. `p.y` is the ground height at the centre, and both poles start from it. If the ground rises by 0.1 m per metre along the line of the poles and is 10 m high at `p`, the ground under the poles is at 10.3 and 9.7. Both poles run from 10 to 18 today, so one is buried by 0.3 m and the other floats 0.3 m above the ground.

This belongs to the same piece of work, because a collider that follows the drawn pole inherits the pole's wrong foot. The new loop asks `Ground` at each pole's own x and z and makes the pole as long as the distance up to `p.y + 8.f`, the board's underside. In the example the poles become 7.7 m and 8.3 m long, and their boxes are centred at heights 14.15 and 13.85. The board stays at 8 m above the centre, so it remains level and its sign needs no change.

On flat ground both lengths come out as 8 m, so the drawn billboard is the same as before. A pole would get a negative length only if the ground rose more than 8 m within 3 m sideways, which is no sensible site for a billboard, so I add no guard for it. I keep the order of the poles, the positive side first, so the mesh is filled in the same sequence. The `rng.Pick` for the board's colour is untouched, and the loop draws no random numbers, so the colours stay put.

I do not give the columns and the pylon their own ground heights. They belong to a station whose heights are all measured from the ground under its centre, as the comment above `GasStations` says, and the canopy rests on the columns at 5.5 m. Changing one column's foot would break that frame for no gain. The canopy, the pylon's head and the billboard's board stay without colliders, since they start at 5.5, 7 and 8 m and a car passes below them.

Solid columns must not shut cars out of the pumps. A column reaches inward to 8.65 m along `r`, and the pump island's box reaches outward to 5.8 m, which leaves 2.85 m between them. Between the two islands there are 8.4 m. That is enough room for a car on every side of the pumps.

For the pumps and the kiosk I only change how the box is written. The kiosk's size of 14 by 3.6 by 6 m gives half extents of 7, 1.8 and 3 and a centre 1.8 m up, which are today's numbers. The pump box becomes a standing box of 1.6 by 2 by 7 m, which again gives 0.8, 1 and 3.5 with its centre at 1 m. The list does gain entries: each station contributes eight boxes instead of three and each billboard two instead of one. It still has to be checked that no consumer depends on their count or order, though a list of plain boxes makes that unlikely.

A test should generate a small map with one turned billboard and one turned station. It should pin down that a box covers each pole, each column and the shaft, and that no box covers the point midway between the billboard's poles. With a hill under the billboard, each pole's box should start at `Height` for that pole's position and both should end at the same height. The pump and kiosk boxes should keep their present centres and half extents. The shipped maps are also worth a look, because a pole or pylon placed too close to a lane was harmless until now and would become an obstacle.

@@ -5,8 +5,39 @@
 
 namespace content::maps::detail {
 
+namespace {
+
+// The helpers below take a solid part's collider from the numbers it is drawn with, so what stops
+// a car is always where the player sees it.
+
+// Collider of a box standing on `base` (centre of its bottom face), with the full size in metres
+// and the yaw in radians, as MeshData::AddBox takes them.
+ColliderBox StandingBox(const glm::vec3& base, const glm::vec3& size, float yaw) {
+  return {base + glm::vec3(0, size.y * 0.5f, 0), size * 0.5f, yaw};
+}
+
+// Draws a box and makes it solid.
+void SolidBox(MeshData& m, std::vector<ColliderBox>& boxes, const glm::vec3& base, const glm::vec3& size, float yaw,
+              const Colour& colour) {
+  m.AddBox(base, size, yaw, colour);
+  boxes.push_back(StandingBox(base, size, yaw));
+}
+
+// Draws a four-sided post without a top and makes it solid. Prisms are not turned by a yaw, and a
+// box as wide as the post's diameter holds all its corners wherever they lie, so the box is not
+// turned either.
+void SolidPost(MeshData& m, std::vector<ColliderBox>& boxes, const glm::vec3& foot, float radius, float height,
+               const Colour& colour) {
+  m.AddPrism(foot, radius, height, 4, colour, false);
+  boxes.push_back(StandingBox(foot, {radius * 2.f, height, radius * 2.f}, 0.f));
+}
+
+}  // namespace
+
 // Builds each station around its position in a frame turned by the heading, f forward and r to the
-// right, with all heights measured from the ground under the centre.
+// right, with all heights measured from the ground under the centre. The columns, pumps, kiosk and
+// pylon shaft are solid; the canopy and the pylon's head are out of a car's reach and are only
+// drawn.
 void Generator::GasStations() {
   for (const MapGasStation& g : m_map.gasStations) {
     float yaw = g.heading * kPi / 180.f;
@@ -23,7 +54,9 @@
     MeshData& m = Mesh(Layer::SideObject, "GasStation", p);
     // Canopy on four columns, red fascia; two pump islands; a kiosk behind.
     for (float sx : {-9.f, 9.f})
-      for (float sz : {-5.f, 5.f}) m.AddPrism(p + r * sx + f * sz, 0.35f, 5.5f, 4, m_pal.stationColumn, false);
+      for (float sz : {-5.f, 5.f})
+        // Leaves 2.85 m between a column and the pump island beside it, enough for a car.
+        SolidPost(m, m_out.boxes, p + r * sx + f * sz, 0.35f, 5.5f, m_pal.stationColumn);
     m.AddBox(p + glm::vec3(0, 5.5f, 0), {24.f, 1.2f, 14.f}, yaw, m_pal.stationWhite);
     // Stands 0.2 m proud of the white canopy on every side, so it shows as a red band instead of
     // being hidden inside it.
@@ -33,13 +66,12 @@
       for (float sz : {-2.f, 2.f})
         m.AddBox(p + r * sx + f * sz + glm::vec3(0, 0.25f, 0), {0.8f, 1.7f, 0.6f}, yaw, m_pal.stationBlue);
       // Covers the island's 1.6 by 7 m footprint up to 2 m, so one box stops cars at both pumps.
-      m_out.boxes.push_back({p + r * sx + glm::vec3(0, 1.f, 0), {0.8f, 1.f, 3.5f}, yaw});
+      m_out.boxes.push_back(StandingBox(p + r * sx, {1.6f, 2.f, 7.f}, yaw));
     }
-    m.AddBox(p - f * 12.f, {14.f, 3.6f, 6.f}, yaw, m_pal.kiosk);
+    SolidBox(m, m_out.boxes, p - f * 12.f, {14.f, 3.6f, 6.f}, yaw, m_pal.kiosk);
     m.AddBox(p - f * 12.f + glm::vec3(0, 3.6f, 0), {14.6f, 0.4f, 6.6f}, yaw, m_pal.stationBlue);
-    m_out.boxes.push_back({p - f * 12.f + glm::vec3(0, 1.8f, 0), {7.f, 1.8f, 3.f}, yaw});
     // Pylon sign by the road.
-    m.AddBox(p + f * 14.f + r * 18.f, {1.2f, 7.f, 0.5f}, yaw, m_pal.stationRed);
+    SolidBox(m, m_out.boxes, p + f * 14.f + r * 18.f, {1.2f, 7.f, 0.5f}, yaw, m_pal.stationRed);
     m.AddBox(p + f * 14.f + r * 18.f + glm::vec3(0, 7.f, 0), {2.6f, 1.4f, 0.6f}, yaw, m_pal.stationWhite);
     // The pylon's head is 0.6 m deep and centred at 14 m, so its face is at 14.3; the text sits 1
     // cm in front to avoid flickering against it.
@@ -67,14 +99,22 @@
     glm::vec3 p = b.position;
     p.y = Ground(p.x, p.z);
     MeshData& frame = Mesh(Layer::SideObject, "Metal", p);
-    frame.AddPrism(p + glm::vec3(std::cos(yaw), 0, -std::sin(yaw)) * 3.f, 0.25f, 8.f, 4, m_pal.billboardPole, false);
-    frame.AddPrism(p - glm::vec3(std::cos(yaw), 0, -std::sin(yaw)) * 3.f, 0.25f, 8.f, 4, m_pal.billboardPole, false);
+    // The board hangs level, its underside 8 m above the ground at the centre. Each pole starts
+    // from the ground at its own foot and ends at that underside, so on a slope the two differ in
+    // length and neither floats.
+    glm::vec3 side(std::cos(yaw), 0, -std::sin(yaw));
+    float underside = p.y + 8.f;
+    for (float s : {3.f, -3.f}) {
+      glm::vec3 foot = p + side * s;
+      foot.y = Ground(foot.x, foot.z);
+      SolidPost(frame, m_out.boxes, foot, 0.25f, underside - foot.y, m_pal.billboardPole);
+    }
     MeshData& board = Mesh(Layer::Billboard, "Billboard", p, "Billboard");
     // Drawn for boards without text as well, which keeps later colours the same when a text is
     // added or removed. The sign takes this colour too, so its background blends into the board.
     Colour back = rng.Pick(m_pal.awnings);
     board.AddBox(p + glm::vec3(0, 8.f, 0), {12.f, 5.f, 0.4f}, yaw, back, 0.f);
-    m_out.boxes.push_back({p + glm::vec3(0, 4.f, 0), {0.4f, 4.f, 0.4f}, yaw});
+    // The board needs no collider: a car passes below it, between the solid poles.
     if (!b.text.empty()) {
       glm::vec3 n(std::sin(yaw), 0, std::cos(yaw));
       // The board spans 8 to 13 m, so 10.5 is its middle; 0.22 is its 0.2 m half depth plus 2 cm,
